A point walk that circles through three or more cells is handled much worse than one that bounces between two. It relocates the point in the same cells until the step limit of the cell count plus 8, then reports a miss without trying any cell nearby, so a point can be missed although its cell is close. The search of nearby cells also tests some cells repeatedly.

A circling walk should be recognised early and get the same nearby search as a bouncing one, as should a walk that reaches the step limit. That search should locate the point at most once per cell. Walks that reach their cell directly must give the same result as today.

The walk in `walk_to_point` remembers only one earlier cell, `prev`, so the only repetition it notices is a bounce: if cell 5 leads to 8 and 8 leads back to 5, it calls `ring_search`. A cycle of three cells never satisfies `next == prev`. It runs until the loop condition on `steps` fails, and then the function returns `-cur`. The comment above the loop accepts this as the way such a cycle stops, but the outcome is poor in two ways: the time grows with the size of the mesh instead of the size of the cycle, and the cells around the cycle are not searched.

Take a mesh of 100000 cells, a start in cell 5, and links that send the point from 5 to 8, from 8 to 9 and from 9 back to 5. Today `steps` runs from 0 to 100008, which means 100009 calls of `locate_in`, and the result is -8. The last cell actually located is 5, so `ev` does not even hold the cell that the result names. With the new check the walk sees at step 2 that `next` is 5, the cell it marked at the start. After three calls of `locate_in` it hands over to `ring_search` from cell 9, which returns the right cell if that cell is within three links.

Recognising the cycle relies on the walk having no memory. The next cell follows from the current cell and the point alone, provided that `locate_in` gives the same coordinates each time it is asked about the same cell and point, which is probably so. Under that condition a walk that returns to a cell can never end by itself, so stopping there cannot cut short a walk that would have succeeded. That is why direct walks keep their results.

The obvious alternative is a list of visited cells, checked at every step. Such a list has to be scanned on each step of every walk, including the ordinary ones that never repeat a cell, and it allocates memory. One marked cell costs an integer comparison. A fixed mark at the start is not enough, because a walk can enter a cycle that does not contain its start. So the mark moves to the current cell at steps 4, 8, 16 and so on. The doubling intervals mean that it eventually lies inside the cycle and stays there for a full round.

The step limit remains as a backstop, because a long approach or a long cycle can reach it before the mark catches the repetition. By then the walk has located more cells than the mesh has, so it must have repeated one, and the nearby search is the right answer there too. I test the limit before `cur` advances, so `ring_search` always starts from a cell in which the point has just been located and not found. The loop then has no other way out at the bottom, and the final `return -cur` goes.

`ring_search` deserves attention because more walks now reach it. It empties `next` for each ring and `enlist` only removes duplicates within that one list. If cell 8 has the neighbours 5, 9 and 12, and they link back to it, the second ring tests 8 again and the third tests 5, 9 and 12 again. I keep one list that starts with `cur` and grows ring by ring, with `first` and `last` bounding the current ring. `enlist` then rejects every cell already reached. New cells are still tested in the same order, so the first cell that holds the point is the same one.

Two results can differ for a caller. A walk that used to end at the step limit can now return a positive cell, or a different negative one. After a miss in `ring_search`, `ev` still holds the last cell tried, but that can be another cell than before, since repeats no longer come last. A point more than three links from the place where the walk stops is still missed.

A test should build a small mesh whose links send a point around three cells and place the containing cell within three links, then expect that cell's number. A second case should enter the cycle from a start outside it, so that the moving mark or the step limit is exercised. A point outside the mesh should still give a negative result, and the two-cell bounce should return the same cell as now.

@@ -17,8 +17,9 @@
 // copies one cell's links, node numbers and positions; the measures, node_basis and the point walk
 // call it first, because an evaluator works on the cell its workspace holds. cell_center and
 // cell_coords take the cell number instead and fill no workspace. walk_to_point crosses the face
-// with the lowest coordinate that leads on, and hands over to ring_search once it bounces between
-// two cells; both return the negative of a cell number when the point is not found.
+// with the lowest coordinate that leads on, and hands over to ring_search once it is seen to go
+// round, between two cells or through more; both return the negative of a cell number when the
+// point is not found.
 void coremesh::load_cell(element& ws, int cell, int b, const dpoint3vector& coords) const
 {
     ws.cell = cell;
@@ -216,9 +217,15 @@
     // at once (point lookups from evaluations on the workers).
     int walk_order[5] = {0, 1, 2, 3, 4};
     int prev = 0, cur = start;
-    // A walk never needs more steps than there are cells; a cycle among
-    // several cells of a tangled region stops there.
-    for (long long steps = 0; steps <= static_cast<long long>(ncells) + 8; ++steps) {
+    // The way on depends only on the cell and the point, so a walk that returns to a cell goes
+    // round for ever. A marked cell shows this: the mark moves to the current cell at steps 4, 8,
+    // 16 and so on, until it lies in the cycle and stays there for a whole round.
+    int mark = start;
+    long long next_mark = 4;
+    // A walk never needs more steps than there are cells, so one that is
+    // still going at the last step is in a cycle as well.
+    const long long last_step = static_cast<long long>(ncells) + 8;
+    for (long long steps = 0;; ++steps) {
         const double least = locate_in(*this, ev, cur, p);
         if (least > -tol) return cur;
         for (int j = 1; j <= nf; ++j)
@@ -235,37 +242,45 @@
             if (ev.point.L[j - 1] < -tol) next = walk_step(*this, cur, j);
         }
         if (next == 0) return -cur;
-        // If cell 5 sends the walk to 8 and 8 sends it back to 5, it would go on until the step
-        // limit, so the cells nearby are searched instead.
-        if (next == prev) return ring_search(p, cur, ev, tol);
+        // If cell 5 sends the walk to 8 and 8 sends it back to 5, or on to 9 and 9 back to 5, it
+        // would never end, so the cells near the current one are searched instead.
+        if (next == prev || next == mark || steps == last_step)
+            return ring_search(p, cur, ev, tol);
+        if (steps == next_mark) {
+            mark = cur;
+            next_mark *= 2;
+        }
         prev = cur;
         cur = next;
     }
-    return -cur;
-}
-
-// Tests the cells up to three links away from cur, gathering the next ring while it tests the
-// current one. The first cell that holds the point within tol ends the search; after a miss the
-// result is -cur, and ev holds the last cell tried.
+}
+
+// Tests the cells up to three links away from cur, each once, gathering the next ring while it
+// tests the current one; cur itself has been tried by the walk. The first cell that holds the
+// point within tol ends the search; after a miss the result is -cur, and ev holds the last cell
+// tried.
 int coremesh::ring_search(const dpoint3& p, int cur, locrec& ev, double tol)
 {
     TraceGuard tg("coremesh::ring_search");
-    lvector ring, next;
+    // cur, then ring after ring; enlist passes over a cell that an earlier ring holds.
+    lvector cells;
+    cells.enlist(cur);
     for (int j = 1; j <= dim + 1; ++j) {
         const int w = walk_step(*this, cur, j);
-        if (w > 0) ring.enlist(w);
-    }
+        if (w > 0) cells.enlist(w);
+    }
+    int first = 2;
     for (int r = 1; r <= 3; ++r) {
-        next.resize(0, 0);
-        for (int i = 1; i <= ring.length(); ++i) {
-            const int c = ring[i];
+        const int last = cells.length();
+        for (int i = first; i <= last; ++i) {
+            const int c = cells[i];
             if (locate_in(*this, ev, c, p) > -tol) return c;
             for (int j = 1; j <= dim + 1; ++j) {
                 const int w = walk_step(*this, c, j);
-                if (w > 0) next.enlist(w);
+                if (w > 0) cells.enlist(w);
             }
         }
-        ring.swap_header(next);
+        first = last + 1;
     }
     return -cur;
 }
